When a file operation of the database engine is refused, the message often does not say which file it is about. Opening a missing file names it, but repairing, compacting, checking or counting rows in a missing file gives only the standard text. The same is true when a file to be created already exists, or when a file is still open in the program. A repair that finds damage quotes the problem without the file. Please have these refusals name the file, keeping the error numbers and the wording of a failed open, so that users know which file to look at.

The gap is easiest to see by comparing OpenDatabase with its neighbours. When the path does not exist, OpenDatabase takes the standard message for CouldNotFindFile and replaces "file." with "file '%1'.", filled in with the caller's path. RepairDatabase, CompactDatabase and the ReadOnlyFile constructor make the same test on the resolved path, but they throw the bare EngineError, so the user gets the number and a sentence that names no file.

The other refusals have the same weakness. DatabaseExists is thrown bare by CreateDatabase and by CompactDatabase for its destination. FileInUse is thrown bare by an exclusive open, by RepairDatabase, by CompactDatabase for its source and by RefuseWhileOpen. The damage found by integrity_check in RepairDatabase is a half case: the message carries the first line SQLite reports, but not the file that the line is about.

This matters because these calls are made in sequence. The program's repair code calls RepairDatabase, CompactDatabase, CheckDatabase and CountRows, some on the original file and some on a partial copy. A bare "could not find" from that sequence does not tell which of the files is missing. CompactDatabase alone handles two paths, and a reader of its message has to know that FileInUse concerns the source and DatabaseExists the destination.

I want two small helpers next to Register. MissingFile takes over the exact expression that OpenDatabase uses today, so the message of a failed open stays as it is and the other three places gain the same words. ErrorOnFile covers the rest: it takes the standard text for a number and adds the file in parentheses. NotOurs already writes its message in that form, so I let it use ErrorOnFile too, and the format then stands in one place.

I do not extend the "file." replacement to the other numbers. It depends on how one particular sentence is worded, and I would have to check the standard text of each other number before relying on it. Adding the path after the text works for any wording. I also considered moving the whole resolve-and-test step into helpers, but CompactDatabase tests the source, then the destination, then whether the source is open. Keeping each test where it is leaves that order visible and unchanged, and only the thrown error differs.

There is a choice of which spelling to show. A missing file has no spelling of its own on disk, so the caller's path is the right one, and it is what OpenDatabase already shows. For a file that exists, I use the resolved path. ResolvePath matches the last component without regard to case, so the file in the way may be spelled differently from what the caller typed, and the user needs the name as the folder shows it.

Take RepairDatabase called with "/data/parishio.mdb" while the file on disk is Parishio.mdb and a handle on it is open. Today the error is 3356 with the standard text alone. With the change it is still 3356, and the standard text is followed by " (/data/Parishio.mdb)". If the file is closed but integrity_check returns "row 3 missing from index ParID" as its first row, today's message ends in "(row 3 missing from index ParID)". The new one ends in "(/data/Parishio.mdb: row 3 missing from index ParID)", which is the same shape NotOurs gives when it has a detail.

RefuseWhileOpen needs a little care, because it asks IsOpenInProgram and holds no resolved path itself. I keep that condition and resolve the path again only when the error is about to be thrown. The extra resolution therefore costs something only on the refusal, and a file that is not open passes exactly as before.

For callers, the type and the number of every error stay the same, so code that tests Is or Number is unaffected. What changes is Description and what, which become longer in the cases above. The existing tests of these refusals compare numbers through ErrorOf and should not notice. Code that compares a whole Description with MessageFor would notice. I think that is unlikely, since EngineError exists to be told apart by number, but it is worth a search before merging. NotOurs produces the same text as today, with and without a detail.

A test should pin down both the number and the presence of the path. Useful cases are a repair, a compaction and a row count of a missing file, each with the same description that OpenDatabase gives for that path. Beyond those, a compaction onto an existing destination should name the destination and not the source, and a compaction of an open source should name the source. One case should call RefuseWhileOpen with different letter case and expect the spelling on disk, since that is the detail a later cleanup could most easily lose.

@@ -59,6 +59,22 @@
 } // namespace detail
 
 namespace {
+
+// An error about one file that is there: the engine's standard text for the number with the file after it,
+// spelled as the folder has it.
+EngineError ErrorOnFile(ErrorNumber number, const QString &realPath)
+{
+    return EngineError(number,
+                       EngineError::MessageFor(number) + QStringLiteral(" (") + realPath + u')');
+}
+
+// A file that is not there (3024), named as the caller wrote it: it has no spelling of its own.
+EngineError MissingFile(const QString &path)
+{
+    return EngineError(ErrorNumber::CouldNotFindFile,
+                       EngineError::MessageFor(ErrorNumber::CouldNotFindFile)
+                           .replace(QStringLiteral("file."), QStringLiteral("file '%1'.").arg(path)));
+}
 
 Database Register(std::shared_ptr<Connection> connection, const QString &name, bool readOnly)
 {
@@ -84,12 +100,10 @@
 {
     const detail::ResolvedPath resolved = detail::ResolvePath(path);
     if (!resolved.exists)
-        throw EngineError(ErrorNumber::CouldNotFindFile,
-                          EngineError::MessageFor(ErrorNumber::CouldNotFindFile)
-                              .replace(QStringLiteral("file."), QStringLiteral("file '%1'.").arg(path)));
+        throw MissingFile(path);
     auto connection = Connection::Open(resolved.path);
     if (exclusive && connection.use_count() > 1)
-        throw EngineError(ErrorNumber::FileInUse);
+        throw ErrorOnFile(ErrorNumber::FileInUse, resolved.path);
     // Only a handle that cannot write may stand on a file that lost a key or relation: to look at it.
     if (!readOnly && connection->Lost())
         throw EngineError::LostDefinition(resolved.path, *connection->Lost());
@@ -100,7 +114,7 @@
 {
     const detail::ResolvedPath resolved = detail::ResolvePath(path);
     if (resolved.exists)
-        throw EngineError(ErrorNumber::DatabaseExists);
+        throw ErrorOnFile(ErrorNumber::DatabaseExists, resolved.path);
     return Register(Connection::Create(resolved.path, locale), path, false);
 }
 
@@ -163,16 +177,15 @@
 {
     const detail::ResolvedPath resolved = detail::ResolvePath(path);
     if (!resolved.exists)
-        throw EngineError(ErrorNumber::CouldNotFindFile);
+        throw MissingFile(path);
     if (Connection::Find(resolved.path))
-        throw EngineError(ErrorNumber::FileInUse);
+        throw ErrorOnFile(ErrorNumber::FileInUse, resolved.path);
     auto connection = Connection::OpenAlone(resolved.path);
     {
         detail::Statement check(*connection, QStringLiteral("PRAGMA integrity_check"));
         if (check.Step() && check.Text(0) != QLatin1String("ok"))
-            throw EngineError(ErrorNumber::UnrecognizedFormat,
-                              EngineError::MessageFor(ErrorNumber::UnrecognizedFormat) +
-                                  QStringLiteral(" (") + check.Text(0) + u')');
+            throw ErrorOnFile(ErrorNumber::UnrecognizedFormat,
+                              resolved.path + QStringLiteral(": ") + check.Text(0));
     }
     // What another program's rebuild of a table dropped is made again where the records allow it.
     detail::RemakeLostObjects(*connection);
@@ -184,12 +197,12 @@
 {
     const detail::ResolvedPath from = detail::ResolvePath(source);
     if (!from.exists)
-        throw EngineError(ErrorNumber::CouldNotFindFile);
+        throw MissingFile(source);
     const detail::ResolvedPath to = detail::ResolvePath(destination);
     if (to.exists)
-        throw EngineError(ErrorNumber::DatabaseExists);
+        throw ErrorOnFile(ErrorNumber::DatabaseExists, to.path);
     if (Connection::Find(from.path))
-        throw EngineError(ErrorNumber::FileInUse);
+        throw ErrorOnFile(ErrorNumber::FileInUse, from.path);
     auto connection = Connection::OpenAlone(from.path);
     try {
         // A copy reads each page once, and VACUUM INTO gives the copy the source's cache size: the large
@@ -213,7 +226,7 @@
 void DBEngine::RefuseWhileOpen(const QString &path)
 {
     if (IsOpenInProgram(path))
-        throw EngineError(ErrorNumber::FileInUse);
+        throw ErrorOnFile(ErrorNumber::FileInUse, detail::ResolvePath(path).path);
 }
 
 namespace {
@@ -227,7 +240,7 @@
     {
         const detail::ResolvedPath resolved = detail::ResolvePath(path);
         if (!resolved.exists)
-            throw EngineError(ErrorNumber::CouldNotFindFile);
+            throw MissingFile(path);
         m_path = resolved.path;
         // Held as every file the engine opens, so no other copy's repair or restore replaces it meanwhile.
         m_hold = detail::HoldForOpening(m_path, detail::OpenWaitMs);
@@ -259,10 +272,8 @@
 
     EngineError NotOurs(const QString &detail = QString()) const
     {
-        return EngineError(ErrorNumber::UnrecognizedFormat,
-                           EngineError::MessageFor(ErrorNumber::UnrecognizedFormat) + QStringLiteral(" (") +
-                               m_path + (detail.isEmpty() ? QString() : QStringLiteral(": ") + detail) +
-                               u')');
+        return ErrorOnFile(ErrorNumber::UnrecognizedFormat,
+                           detail.isEmpty() ? m_path : m_path + QStringLiteral(": ") + detail);
     }
 
     // The first column of the first row; a null QString when there is none or the statement fails. A file
